On Linux, `write_block` avoids reading a mapped block through its mapping only while `copy_file_range` accepts the two files. If that call refuses, as it can when the destination is on another file system, the rest of the block goes through the mapping and faults its pages in, which is the cost this code exists to avoid. Have the kernel copy from the source file in that case too, continuing after any bytes already written. Ordinary writes should remain the last resort when the kernel cannot do the copy, and real errors such as a full disk must still be reported by number.

`write_block` finds the file behind a mapped block, opens it, checks that it is still the same file, and then loops on `copy_file_range`. The loop has one way out for the case where the kernel will not do the copy: on a return of 0, or on `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, it hands the remaining bytes to `write_all`. That reads them through the mapping, and the comment at the top of the file says this faults in every page first and costs more than the copy.

The `EXDEV` case matters most. The callers write an embedded payload to a destination file, so the source is probably the running executable. An executable started from a temporary or download directory, with its destination on a different volume, is an ordinary situation. Whether `copy_file_range` works across file systems depends on the kernel version and the file systems involved, so the fast path can disappear exactly where it would help.

Linux has a second call that fits: `sendfile`. It takes an input descriptor with an explicit offset, writes at the output descriptor's current offset, and has accepted regular files as output for a long time. It does not require both files to be on the same file system. The source pages come from the page cache without being mapped into this process, so the faults are avoided even though the data is really copied.

I keep `copy_file_range` as the first attempt, because within one file system it can share extents or use a copy offload, which `sendfile` cannot. Comparing `st_dev` of the two files to choose a call up front would be worse: some kernels do copy across devices, and a matching device does not guarantee support. Trying the call and reading its answer is what the code already does, and I extend that from one fallback to two.

Both calls need the same loop: continue after a short transfer, retry on `EINTR`, stop at 0 and stop on any other error. Writing it twice inside `write_block` would invite small differences, so I move it into a helper, `repeat_copy`, which takes the call as a function of the bytes left. It returns a `KernelCopy` holding the count written and the error that stopped it, with 0 meaning no error. `errno` is read straight after the failing call, before anything else can overwrite it.

The position needs care when the first call stops partway. `copy_file_range` advances `from` by what it copied, and because its output offset argument is null it advances the offset of `fd` as well. Starting `sendfile` at `from` with the shortened block therefore lines up on both sides. `sendfile` wants a pointer to `off_t` rather than `loff_t`, so the value goes into a separate variable, `rest`.

Take a block of 10000000 bytes whose first `copy_file_range` call returns -1 with `EXDEV`. At present `done` is 0, so `write_all` receives all 10000000 bytes through the mapping. With the new code `ranged` is 0 bytes with `EXDEV`, the block stays whole, and `sendfile` starts at `source->offset`. If it transfers everything, the block ends up empty and the function returns success without calling `write_all`.

Now take a block of 10000 bytes at file offset 4096, where the first call copies 6000 bytes and the next one fails with `EOPNOTSUPP`. Today the last 4000 bytes go to `write_all`. In the new code `from` is 10096 and the block has 4000 bytes left, so `sendfile` is asked for 4000 bytes from offset 10096. Should it be refused as well, `write_all` gets exactly those 4000 bytes.

The error rules stay the same for the first call, and I apply them to the second. The five refusal numbers move into `call_refused`, and any other number, such as `ENOSPC`, is returned at once through `os_failure`. An appending descriptor is a useful check on that list: `copy_file_range` answers it with `EBADF` and `sendfile` with `EINVAL`, so both step aside and the ordinary write does the work. A descriptor that is really closed gets `EBADF` from both calls and then reaches `write_all`, which should report the same number.

A return of 0 is not an error, so it leaves `error` at 0 and the remainder moves on to the next method. For `copy_file_range` this matches the present treatment, except that `sendfile` now gets a turn before the mapping. If `sendfile` also returns 0 before the block is complete, the remainder still goes to `write_all`, so a short copy is never reported as success.

A test should write a mapped read-only block to a file on a different file system, where the machine offers one, and compare the whole content. It should also write to a descriptor with a non-zero starting offset, and to one opened with `O_APPEND`, to pin down the position and the last resort. These checks prove the bytes but not which call carried them, so confirming that the mapping is avoided needs a system call trace or a page fault count. The header's promise that Linux copies such a block inside the kernel needs no rewording, while the comment at the top of this file should mention the second file system.

@@ -1,13 +1,16 @@
-// Linux: a block that lies in a file mapping is copied from that file by the kernel. Reading it
-// through the mapping instead faults in every page of it first, which costs more than the copy.
+// Linux: a block that lies in a file mapping is copied from that file by the kernel, to another
+// file system too where it can. Reading it through the mapping instead faults in every page of it
+// first, which costs more than the copy.
 #include "platform/block_file.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,12 @@
   dev_t device;
   ino_t inode;
   off_t offset;  // of the block's first byte in the file
+};
+
+// How far a copy inside the kernel came.
+struct KernelCopy {
+  std::size_t done = 0;  // bytes written
+  int error = 0;         // what stopped it; 0 at the end of the block or of the source
 };
 
 // The file that maps the whole block, read from the process's own map list.
@@ -62,6 +71,28 @@
   return std::nullopt;
 }
 
+// Repeats `step`, a copying system call given the number of bytes left, until `size` bytes are
+// written, the source ends or the call fails.
+template <class Step>
+KernelCopy repeat_copy(std::size_t size, Step step) {
+  KernelCopy copy;
+  while (copy.done < size) {
+    const ssize_t n = step(size - copy.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) copy.error = errno;
+    if (n <= 0) break;
+    copy.done += static_cast<std::size_t>(n);
+  }
+  return copy;
+}
+
+// Whether the call does not serve these two files (another file system, an appending descriptor)
+// or this kernel lacks it, so that another way of copying may still work.
+bool call_refused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
 }  // namespace
 
 OsResult<> write_block(int fd, std::span<const std::uint8_t> block) {
@@ -77,21 +108,21 @@
     return write_all(fd, block);
   }
   loff_t from = source->offset;
-  std::size_t done = 0;
-  while (done < block.size()) {
-    const ssize_t n = copy_file_range(in.get(), &from, fd, nullptr, block.size() - done, 0);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Another file system, or a kernel without the call: the rest goes through the mapping.
-    if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-        errno == EBADF) {
-      return write_all(fd, block.subspan(done));
-    }
-    return os_failure(errno);
-  }
+  const KernelCopy ranged = repeat_copy(block.size(), [&](std::size_t left) {
+    return copy_file_range(in.get(), &from, fd, nullptr, left, 0);
+  });
+  if (ranged.error != 0 && !call_refused(ranged.error)) return os_failure(ranged.error);
+  block = block.subspan(ranged.done);
+  if (block.empty()) return {};
+  // Often another file system: sendfile goes on from there, still without the mapping.
+  off_t rest = static_cast<off_t>(from);
+  const KernelCopy sent = repeat_copy(block.size(), [&](std::size_t left) {
+    return sendfile(fd, in.get(), &rest, left);
+  });
+  if (sent.error != 0 && !call_refused(sent.error)) return os_failure(sent.error);
+  block = block.subspan(sent.done);
+  // What neither call copied goes through the mapping.
+  if (!block.empty()) return write_all(fd, block);
   return {};
 }
 
